The sound bank tests should check what a bank is for: whether its events can be started. Today no test checks that an event stops being startable once its bank is unloaded. The tests for unreadable bank files and stream banks look at the return value and the warning, but not at whether a refused bank left its event behind. Please cover banks loaded by name and from a stream, before loading, while loaded and after unloading. Include the effect on another bank's events, and check the event after each refused load and after the good load that follows.

The opening comment of this test file says what the checks compare: the return value, the captured warnings, the kit's recorded calls and its bank count. All of these describe the bank as an object that is present or absent. The game, however, loads a bank so that its events can be played. A bank could be counted correctly and still leave its events startable after it is gone, and the checks the comment names would not notice.

The gap matters most in the two loops over bad banks. For each case they expect `bLoaded` to be false and the warning to contain the "Unable to load sound bank" text. The stream loop is followed by a check that the bank count is 2, and both tests then load a good bank under the same name. A bank file carries its events one after another, and nothing may follow the last one. A reader that recorded events while parsing could therefore reject the bank at its very end and still have kept `Door`. That is only a possible fault, and I have no sign that the kit has it, but these tests are where it should show.

The observation has to be a start, not a lookup. `HSound::find` turns any non-empty name into an id and says nothing about whether a bank defines the event. `AK::SoundEngine::PostEvent` returns `AK_INVALID_PLAYING_ID` when no loaded bank defines the event, and `HSound::start` then gives an empty instance. A small fixture helper beside `loadCalls` can do both steps and return `isActive()`. It belongs in the fixture because the new test and both failure loops ask the same question. I could ask `AkHostIsBankLoaded` instead, but that again describes the bank and not its events.

The main case deserves a test of its own. It uses two banks with one event each: `Level1` with `Door`, loaded by name from the disc, and `Level2` with `Lift`, loaded from a stream chunk. Two banks are needed because a single one cannot show that loading or unloading affects only the right events. Using both load paths costs nothing extra and matters because a stream bank's memory is owned by the engine and not by the kit.

Following `Door` through that test shows the difference. Before any load the start must give false, after `loadBank("Level1")` it must give true, and after `unloadBank("Level1")` it must give false again while `Lift` still gives true. If unloading left `Door` behind, a check on the return value or the bank count would still pass, but the new expectation fails. At the end `Shot`, which the test disc puts in the Global bank, must still start, so unloading the two level banks has not disturbed what start-up loaded.

In the failure loops, take a case where the kit refuses the bank but has already kept its event. With the present lines `bLoaded` is false and the warning is found, so the case passes. With a check that `Door` does not start, the same case fails and prints `c.what`, which names the culprit. After the good bank loads, `Door` must start. That second half is needed because a misspelt event name would otherwise let every negative check pass without testing anything.

One edge case is that the helper really plays the sound, so a bank may be unloaded while its event is still running. The kit keeps playing sounds as records that end after their duration, so I expect the unload to succeed as usual, and the test requires it to return true. The starts add `PostEvent` records but no bank loads, so anything that counts lines beginning with `SoundEngine::LoadBank` is unaffected. I leave out two banks that define the same event, since that is a separate question about the kit.

No existing expectation has to change. The opening comment does, because its list of what the checks compare would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Loads and unloads sound banks through gSound, both by name from the test disc and from a memory
  * stream that holds a size followed by the bank. The checks compare the return value with the
- * captured warnings, the kit's recorded calls and its bank count. Starting the engine already
- * loads two banks, Init and Global, so the counts and the free slots are measured from there. The
- * failure tests end by loading a good bank under the same name, which shows that the failed
- * attempt kept neither a slot nor memory.
+ * captured warnings, the kit's recorded calls, its bank count and the events that can be started.
+ * Starting the engine already loads two banks, Init and Global, so the counts and the free slots
+ * are measured from there. The failure tests end by loading a good bank under the same name,
+ * which shows that the failed attempt kept neither a slot nor memory.
  */
 #include "tests/platform/sound/SoundTestDisc.h"
 
@@ -29,6 +29,11 @@
     return gSound->loadBank(path, stream);
   }
   size_t loadCalls() { return AkHostGetCallsStartingWith("SoundEngine::LoadBank").size(); }
+  // Any name gives an event id; only a start tells whether a loaded bank defines the event.
+  bool eventStarts(const char* name) {
+    HSound sound;
+    return sound.find(name) && sound.start().isActive();
+  }
 };
 
 TEST_F(SoundBankTest, ABankIsKnownByItsFileNameInAnyCase) {
@@ -46,6 +51,28 @@
   EXPECT_FALSE(gSound->unloadBank("Level1"));
   // Its memory went back to the pool: it loads again.
   EXPECT_TRUE(gSound->loadBank("Level1"));
+}
+
+TEST_F(SoundBankTest, EventsCanBeStartedOnlyWhileTheirBankIsLoaded) {
+  // One bank comes from the disc and the other from a stream; each defines one event of its own.
+  writeBank("Level1.bnk", {{"Door", 100}});
+  Bytes chunk = writeSoundBankChunk(writeSoundBank("Level2.bnk", {{"Lift", 100}}));
+  EXPECT_FALSE(eventStarts("Door"));
+  EXPECT_FALSE(eventStarts("Lift"));
+  ASSERT_TRUE(gSound->loadBank("Level1"));
+  EXPECT_TRUE(eventStarts("Door"));
+  EXPECT_FALSE(eventStarts("Lift"));
+  ASSERT_TRUE(loadFromBytes("Level2", chunk));
+  EXPECT_TRUE(eventStarts("Door"));
+  EXPECT_TRUE(eventStarts("Lift"));
+  // Unloading a bank takes its own event away and leaves the other bank's alone.
+  EXPECT_TRUE(gSound->unloadBank("Level1"));
+  EXPECT_FALSE(eventStarts("Door"));
+  EXPECT_TRUE(eventStarts("Lift"));
+  EXPECT_TRUE(gSound->unloadBank("Level2"));
+  EXPECT_FALSE(eventStarts("Lift"));
+  // Shot belongs to Global, which stayed loaded throughout.
+  EXPECT_TRUE(eventStarts("Shot"));
 }
 
 TEST_F(SoundBankTest, BankNamesOfAtMost32CharactersAreTaken) {
@@ -108,9 +135,12 @@
     std::string warnings = captureWarnings([&] { bLoaded = gSound->loadBank("Bad"); });
     EXPECT_FALSE(bLoaded) << c.what;
     EXPECT_NE(warnings.find("Unable to load sound bank Bad  AK Error"), std::string::npos) << c.what;
+    // The refused bank must not leave its event behind either.
+    EXPECT_FALSE(eventStarts("Door")) << c.what;
   }
   m_disc.write(std::string(kSoundBankFolder) + "Bad.bnk", good);
   EXPECT_TRUE(gSound->loadBank("Bad"));
+  EXPECT_TRUE(eventStarts("Door"));
   // Every failed read gave its file entry back.
   for (int n = 0; n < CFileLocationResolver::kMaxOpenFiles; ++n) {
     EXPECT_EQ(wwiseFileResolver.getEntry(n)->m_oInfo.name[0], 0) << n;
@@ -158,11 +188,13 @@
     std::string warnings = captureWarnings([&] { bLoaded = loadFromBytes("S", c.bytes); });
     EXPECT_FALSE(bLoaded) << c.what;
     EXPECT_NE(warnings.find("Unable to load sound bank S"), std::string::npos) << c.what;
+    EXPECT_FALSE(eventStarts("Door")) << c.what;
   }
   // Init and Global are still the only banks.
   EXPECT_EQ(AkHostGetBankCount(), 2);
-  // Nothing was kept: the good bank loads now.
+  // Nothing was kept: the good bank loads now, and its event with it.
   EXPECT_TRUE(loadFromBytes("S", chunk));
+  EXPECT_TRUE(eventStarts("Door"));
 }
 
 TEST_F(SoundBankTest, AStreamBankTooLargeForThePoolLeavesNoTrace) {
